The completions made by recordInto() in the ZQCache tests write into a Delivery through a plain reference. When a wait gives up and ASSERT_TRUE returns from the test, or when a loop round ends, that Delivery is destroyed, although a late completion may still run. It then writes into dead stack memory, which can crash an unrelated test or falsify its counts. A late completion must be harmless, whichever test created it, so that one failure stays one failure. The existing checks must keep their meaning, and a test should cover a completion that runs late.

The weakness is in recordInto(). It takes a Delivery by reference and returns a lambda that captures the same reference, and the lambda increments calls and then assigns item and thread. The comment above it states the condition for this to be valid: the Delivery must outlive the request. Nothing enforces that condition, and every Delivery in these tests is a local variable of a test body or of a loop round.

On a passing run the condition holds, because each test waits for its completion or for the pending fetches, or checks that the request was settled within the call, before it leaves the scope. On a failing run it need not hold. ASSERT_TRUE returns from the test function at once, so when pumpUntil gives up, the locals are destroyed whether or not the request has ended. pumpUntil waits 30 seconds by default, while a fetch has a default time-out of 60 seconds, so a failed wait can leave a fetch that is still running.

SecondRequestIsServedFromTheCacheOnTheCallersThread shows the effect. Suppose the wait on first.calls == 1 expires with calls at 0, just as the answer has come in and the completion is queued for the main thread. The test returns and first is gone. If the queued completion then runs while a later test pumps the main queue, it increments an int in a dead stack frame and assigns a shared_ptr over whatever bytes lie there now. That assignment can also release a garbage pointer, so the likely symptom is a crash in a test that has nothing wrong with it.

The loop in OnlyHttpAndHttpsAreFetched has the same weakness without any early return, because its checks are EXPECT_EQ and EXPECT_NE and the loop goes on after a failure. Suppose a regression let the local file address be fetched and its completion ran one round late. Under the present code that round's Delivery no longer exists, and the compiler probably gives the next one the same stack slot. The ftp round could then read delivery.calls as 1 and blame the wrong address. With separately owned records, the late call raises the first round's count from 0 to 1, and the ftp round still reads 0.

I want the completion to own what it writes to. Each test creates its Delivery with std::make_shared, and recordInto() takes the shared pointer and captures a copy of it. The record then lives as long as either the test or the completion needs it. In the expired-wait example, the late call turns calls from 0 into 1 on an object that no test reads any more, and the object is freed together with the completion.

One alternative is to declare each Delivery before its ZQCache, so that the cache is destroyed first. That helps only if the destructor of ZQCache guarantees that no completion runs afterwards, which would still have to be checked, and a test helper should not depend on a property of the class under test. It also does nothing for the loops, where a single cache serves several rounds.

Another alternative is to let the Delivery wait in its destructor until the request has ended. It would need to know the cache, and it would make a failed test hang for a second period after its wait has already expired. A third is to capture a weak pointer and skip the writes once the record is gone. That is safe too, but it adds a branch to the lambda and still needs a shared pointer in each test, so it gains nothing over plain shared ownership.

Shared ownership brings no reference cycle. The lambda holds the Delivery, and the Delivery holds the item, but the item has no reason to hold the completion. The header already describes the item as stored bytes with a type and a time stamp. Once the cache drops the completion and the test drops its pointer, both objects are released.

The threading stays as it is. The fields are still written without a lock on whichever thread runs the completion, and the test for the cache hit still depends on thread.join() before it reads second. The reference count of a shared_ptr is atomic, so making the completion on the other thread adds no race. The comment on recordInto() has to keep the remark about the missing lock, while its demand that the Delivery outlive the request becomes false and has to be replaced.

Because the parameter type changes, each test that passes a Delivery has to change with it: the hit and miss test, the error status test, the refused connection, the silent server, the scheme test and the disk test. In each of them the declaration becomes a shared pointer and the member access uses an arrow. The compared values, the waits and the failure messages stay the same, so no check is dropped or loosened. No include is needed, since the code already uses std::shared_ptr and std::make_shared.

The new behaviour deserves its own case, because a passing run of the other tests never reaches it. The case makes a completion, gives up the test's own pointer, and then calls the completion with a null item. A weak pointer to the record must not have expired, and the count behind it must be 1. After the completion itself is cleared, the weak pointer must have expired, which shows that the record is not leaked. This needs no server, no timing and no cache instance, so it is deterministic.

What remains is deliberate. A failed wait still fails its test, and a late completion may still run during another test, but it touches only its own record. The case for the second request also still verifies that the hit completes before the call returns, since second->calls is read straight after the join without any pumping in between.

@@ -111,14 +111,15 @@
     QThread *thread = nullptr;
 };
 
-// The completion keeps a reference, so the Delivery must outlive the request. The fields are
-// written without a lock on whichever thread runs the completion.
-ZQCache::Completion recordInto(Delivery &delivery)
-{
-    return [&delivery](const std::shared_ptr<ZQCacheImageItem> &item) {
-        ++delivery.calls;
-        delivery.item = item;
-        delivery.thread = QThread::currentThread();
+// The completion shares the ownership of the Delivery, so it may run even after its test has
+// returned, which a failed ASSERT can bring about while a fetch is pending. The fields are written
+// without a lock on whichever thread runs the completion.
+ZQCache::Completion recordInto(const std::shared_ptr<Delivery> &delivery)
+{
+    return [delivery](const std::shared_ptr<ZQCacheImageItem> &item) {
+        ++delivery->calls;
+        delivery->item = item;
+        delivery->thread = QThread::currentThread();
     };
 }
 
@@ -142,20 +143,20 @@
     ZQCache cache(1024 * 1024, 0, QString());
     const QUrl url = server.url("/image.png");
 
-    Delivery first;
+    const auto first = std::make_shared<Delivery>();
     cache.requestImageResourceAtURL(url, recordInto(first));
-    EXPECT_EQ(first.calls, 0); // a miss completes later, on the main queue
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return first.calls == 1; }));
-    EXPECT_EQ(first.thread, QCoreApplication::instance()->thread());
-    ASSERT_TRUE(first.item);
-    EXPECT_EQ(first.item->type(), 0u);
-    EXPECT_EQ(first.item->image().size(), QSize(4, 3));
+    EXPECT_EQ(first->calls, 0); // a miss completes later, on the main queue
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return first->calls == 1; }));
+    EXPECT_EQ(first->thread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(first->item);
+    EXPECT_EQ(first->item->type(), 0u);
+    EXPECT_EQ(first->item->image().size(), QSize(4, 3));
     EXPECT_EQ(server.requests, 1);
 
     // From another thread: the hit completes there, before the call returns.
     // A plain thread: its join orders the delivery before the reads below for the thread
     // sanitizer too, which cannot see QThread::wait inside Qt.
-    Delivery second;
+    const auto second = std::make_shared<Delivery>();
     // Qt's object for a plain std::thread belongs to that thread, so after the join the pointer is
     // compared but not followed.
     QThread *caller = nullptr;
@@ -164,19 +165,34 @@
         cache.requestImageResourceAtURL(url, recordInto(second));
     });
     thread.join();
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(second.thread, caller);
-    ASSERT_TRUE(second.item);
-    EXPECT_EQ(second.item->contents(), first.item->contents());
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->thread, caller);
+    ASSERT_TRUE(second->item);
+    EXPECT_EQ(second->item->contents(), first->item->contents());
     // Gives a stray fetch the chance to reach the server before the counter is read.
     qm::test::pumpMainQueue();
     EXPECT_EQ(server.requests, 1); // no network traffic
 
     cache.clearCache();
-    Delivery third;
+    const auto third = std::make_shared<Delivery>();
     cache.requestImageResourceAtURL(url, recordInto(third));
-    ASSERT_TRUE(qm::test::pumpUntil([&] { return third.calls == 1; }));
+    ASSERT_TRUE(qm::test::pumpUntil([&] { return third->calls == 1; }));
     EXPECT_EQ(server.requests, 2);
+}
+
+// A completion that comes after its test has gone writes into a record that still exists, and the
+// record goes with the completion.
+TEST(ZQCache, RecordingCompletionMayRunAfterItsTestHasGone)
+{
+    auto delivery = std::make_shared<Delivery>();
+    const std::weak_ptr<Delivery> record = delivery;
+    ZQCache::Completion completion = recordInto(delivery);
+    delivery.reset();
+    completion(nullptr);
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(record.lock()->calls, 1);
+    completion = nullptr;
+    EXPECT_TRUE(record.expired());
 }
 
 // An answer is delivered and stored whatever its status or content. What marks it as no picture is
@@ -187,12 +203,12 @@
     HttpServer server;
     ZQCache cache(1024 * 1024, 0, QString());
     for (const char *path : {"/text", "/missing"}) {
-        Delivery delivery;
+        const auto delivery = std::make_shared<Delivery>();
         cache.requestImageResourceAtURL(server.url(path), recordInto(delivery));
-        ASSERT_TRUE(qm::test::pumpUntil([&] { return delivery.calls == 1; })) << path;
-        ASSERT_TRUE(delivery.item) << path;
-        EXPECT_FALSE(delivery.item->contents().isEmpty()) << path;
-        EXPECT_TRUE(delivery.item->image().isNull()) << path;
+        ASSERT_TRUE(qm::test::pumpUntil([&] { return delivery->calls == 1; })) << path;
+        ASSERT_TRUE(delivery->item) << path;
+        EXPECT_FALSE(delivery->item->contents().isEmpty()) << path;
+        EXPECT_TRUE(delivery->item->image().isNull()) << path;
         EXPECT_TRUE(cache.internalCache()->cachedData(server.url(path))) << path;
     }
 
@@ -214,13 +230,13 @@
     closed.close();
 
     ZQCache cache(1024 * 1024, 0, QString());
-    Delivery delivery;
+    const auto delivery = std::make_shared<Delivery>();
     cache.requestImageResourceAtURL(url, recordInto(delivery));
     ASSERT_TRUE(waitForFetches(cache));
     // Runs anything still queued, so that a late completion would be counted before the check for
     // zero.
     qm::test::pumpMainQueue();
-    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_EQ(delivery->calls, 0);
     EXPECT_FALSE(cache.internalCache()->cachedData(url));
 }
 
@@ -236,14 +252,14 @@
     {
         ZQCache cache(1024 * 1024, 0, QString());
         cache.setTimeout(std::chrono::milliseconds(200));
-        Delivery delivery;
+        const auto delivery = std::make_shared<Delivery>();
         cache.requestImageResourceAtURL(url, recordInto(delivery));
         // Once the connection has arrived, the time-out strikes while waiting for the answer, not
         // while connecting.
         ASSERT_TRUE(qm::test::pumpUntil([&] { return silent.hasPendingConnections(); }));
         QTcpSocket *const client = silent.nextPendingConnection();
         ASSERT_TRUE(waitForFetches(cache));
-        EXPECT_EQ(delivery.calls, 0);
+        EXPECT_EQ(delivery->calls, 0);
         EXPECT_FALSE(cache.internalCache()->cachedData(url));
         // The time-out drops the connection. Waiting for that here, not at exit, lets Qt's
         // network thread finish the abort while everything it uses is still there.
@@ -280,14 +296,14 @@
     // The last two entries cover a permitted scheme without a host and an empty address.
     for (const QUrl &url : {QUrl::fromLocalFile(picture), QUrl(QStringLiteral("ftp://127.0.0.1/secret.png")),
                             QUrl(QStringLiteral("qrc:/secret.png")), QUrl(QStringLiteral("http:///nohost")), QUrl()}) {
-        Delivery delivery;
+        const auto delivery = std::make_shared<Delivery>();
         testing::internal::CaptureStderr();
         cache.requestImageResourceAtURL(url, recordInto(delivery));
         // Also ends the capture, which must happen before the next round starts another.
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(cache.pendingFetchCount(), 0) << url.toString().toStdString();
         qm::test::pumpMainQueue();
-        EXPECT_EQ(delivery.calls, 0) << url.toString().toStdString();
+        EXPECT_EQ(delivery->calls, 0) << url.toString().toStdString();
         EXPECT_NE(err.find("refused"), std::string::npos) << err;
     }
 }
@@ -314,10 +330,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"images"});
 
     ZQCache again(0, 1024 * 1024, folder);
-    Delivery delivery;
+    const auto delivery = std::make_shared<Delivery>();
     again.requestImageResourceAtURL(url, recordInto(delivery));
     // No pumping in between: a disk hit also completes before the call returns.
-    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery->calls, 1);
     EXPECT_EQ(server.requests, 1);
 
     again.clearCache();
